While a ball dropped by a direct call to `droptheball` is falling, `MoveInProgress()` says that no move is running. A click, a key or the peer can then start a second drop in the middle of the fall. Both drops take the same ball object, so one peg holds a ball that is not drawn there. `ballcount` also lags behind `BRD` and `currenth` until the ball lands.

Please make every accepted drop count as a move in progress until it returns, and have `ballcount` include the ball before the fall starts. Resting places, refusals and return values must stay as they are.

`droptheball` does two kinds of work. It records the ball in `BRD`, `currenth`, `w`, `l` and `h`, and then it animates the fall through `LetBallFall`. Each frame of that animation calls `platform::DoEvents()`, so other code can run while `droptheball` is only half way through.

The protection against this sits one level too high. `WholeMove` checks `MoveInProgress()` and holds a `MoveScope`, so a drop that enters through `PlayerDrop` or `PeerDrop` is covered. `droptheball` itself takes no scope. When it is called directly, its fall yields exactly as often, but `MoveInProgress()` stays false unless the caller happens to hold a scope. The computer's placement calls `droptheball(rules::PegOf(w, l), false)` directly. That is probably inside a scope when it answers a player's move, but I would have to check whether it always is, for instance when the computer opens a game.

The second weakness makes the first one harmful. The ball object is `mBalls[ballcount]`, but `ballcount` is raised only after `LetBallFall` has returned and the click has been played. Any drop that starts during the fall therefore reads the old count and takes the ball that is already in the air.

Take an empty board with `ballcount` at 0, no network game, and a direct `droptheball(5, false)`. Peg 5 gives `l` = 1 and `w` = 1, so `BRD[11]` is set and `mBalls[0]` starts to fall. Suppose `PlayerDrop(10)` arrives in the first `DoEvents()`. At present it is accepted: `BRD[22]` is set, `mBalls[0]` is moved over peg 10, its `myPost` becomes 10, and it falls to 1.30. When control returns to the first fall, the loop goes on with y = 2 and lifts the same ball back to 5.30. Leaving aside whatever `CodeSet1` adds, `ballcount` ends at 2 although only one ball object was used. Peg 5 is occupied in `BRD` with nothing drawn on it, and `mBalls[1]` is skipped. With the new behaviour, `PlayerDrop(10)` finds a move in progress and returns false, the first ball comes to rest on peg 5, and `ballcount` is 1.

The obvious remedy is for `droptheball` to hold a `MoveScope` of its own once the refusals are past. The scope only raises and lowers a counter, so it nests: when `WholeMove` already holds one, the depth goes from 1 to 2 and back to 1. I keep the scope in `WholeMove`, because `CodeSet1(true)` runs after `droptheball` has returned and must still be covered. I take the new scope after the refusals, since a refused drop changes nothing and never yields.

I considered having `droptheball` refuse whenever `MoveInProgress()` is true, but that would be wrong. `WholeMove` holds its scope while it calls `droptheball`, so every drop by the player or the peer would be refused. The check belongs at the outer entry points, and the marking belongs where the yield happens.

The scope alone does not make the record consistent. Code that only reads during the fall would still see a ball in `BRD` and `currenth` that `ballcount` leaves out. With 63 balls down and the last one falling, `ballcount` still says 63, so a direct `droptheball` at that moment passes the `ballcount >= rules::kBalls` test and is refused only because its peg is full. Once the ball is counted before the fall, the value is 64 and that test refuses the call. I therefore gather the whole record in one helper, `RecordDrop`: the cell, the peg's height, `w`, `l`, `h`, `DidFirstTurn`, the ball's `myPost` and `myHeight`, and the count. It contains no yield and calls no virtual step. These fields are public, so a function in the unnamed namespace can write them and the class declaration does not have to change.

The order inside the helper matters in one place: the ball must be taken from `mBalls[ballcount]` before the count goes up, otherwise ball 0 would never be used. The index stays in range, because the refusal at the top has already ruled out a count of `rules::kBalls` or more. `AnnounceDrop` now runs after the record is complete, where today it runs between setting `BRD` and raising `currenth`. It still comes before the fall, so the peer is told no later in any way that matters.

I leave `startvar = 0` after the fall. Other code may change `startvar` while the loop yields, and resetting it earlier could leave a different value at the end of the drop. The click also stays after the fall, and the frames are untouched: `n` is still the peg's new height, so a ball at level 0 rests at 1.30 and one at level 3 at 4.09.

Callers can notice two things. `MoveInProgress()` is true during any accepted `droptheball`, and `ballcount` is already one higher during the fall. Code that looks up the falling ball as `mBalls[ballcount]` from inside a redraw would now get the next ball instead. I know of nothing that does so, but it is worth searching for.

A test should call `droptheball(5, false)` directly and, from the first yield, try `PlayerDrop(10)` and `PeerDrop(10)`. Both must return false, and `MoveInProgress()` must be true at that point and false again after the return. The same hook can check that `ballcount` is 1 and `BRD[11]` is set while the ball is still in the air. At the end, `mBalls[0]` should have `myPost` 5 and height 1.30, with `currenth[10]` still 0. An ordinary `PlayerDrop` should also leave `MoveInProgress()` false afterwards, which pins the nesting of the two scopes.

@@ -13,6 +13,29 @@
 constexpr double kHandOverPegs = 7.0;
 constexpr double kHandParked = 50.0;
 
+// Enters player PL's next ball in the record of the board and returns that ball: its cell in BRD,
+// the peg's new height, w, l and h of the move, the ball's own place and the count of balls.
+// All of it is done in one go, before any step that may hand control elsewhere, so that whatever
+// runs during the fall finds these fields in agreement.
+GameObj& RecordDrop(GameRules& game, std::int32_t peg)
+{
+    const auto pegIndex = static_cast<std::size_t>(peg);
+    const std::int32_t level = game.currenth[pegIndex];
+    game.l = peg / 4;
+    game.w = peg % 4;
+    game.h = level;
+    game.BRD[static_cast<std::size_t>(rules::CellIndex(game.w, game.l, level))] = game.PL;
+    game.currenth[pegIndex] = level + 1;
+    game.DidFirstTurn = true;
+
+    // The ball is taken before the count moves on; from then on no other drop can take it.
+    GameObj& ball = *game.mBalls[static_cast<std::size_t>(game.ballcount)];
+    game.ballcount = game.ballcount + 1;
+    ball.myPost = peg;
+    ball.myHeight = level;
+    return ball;
+}
+
 }  // namespace
 
 bool GameRules::droptheball(std::int32_t peg, bool send)
@@ -27,23 +50,18 @@
     if (players == 3 && send && PL != (IsHost() ? 1 : 2))
         return false;
 
-    l = peg / 4;
-    w = peg % 4;
-    BRD[static_cast<std::size_t>(rules::CellIndex(w, l, currenth[pegIndex]))] = PL;
-    DidFirstTurn = true;
+    // The fall hands control to the event loop in every frame, so the drop is a move in progress
+    // whoever asked for it. Scopes nest: a caller that holds one of its own keeps it.
+    MoveScope move(*this);
+    GameObj& ball = RecordDrop(*this, peg);
+    const std::int32_t n = currenth[pegIndex];
     if (players == 3 && send)
         AnnounceDrop(peg);
-    h = currenth[pegIndex];
-    currenth[pegIndex] = h + 1;
-    const std::int32_t n = currenth[pegIndex];
 
-    GameObj& ball = *mBalls[static_cast<std::size_t>(ballcount)];
     const platform::Vector3D& pegAt = mPegs[pegIndex]->mObject3D->Position;
     ball.mObject3D->Visible = true;
     ball.mObject3D->Position.X = pegAt.X;
     ball.mObject3D->Position.Z = pegAt.Z;
-    ball.myPost = peg;
-    ball.myHeight = n - 1;
     ball.mObject3D->Shape = PL - 1;
 
     hand3d->Position.Y = kHandOverPegs;
@@ -52,11 +70,12 @@
 
     LetBallFall(ball, n);
     PlaySound(GameSound::Click);
-    ballcount = ballcount + 1;
     startvar = 0;
     return true;
 }
 
+// Yields once a frame: the caller has recorded the ball and holds a MoveScope by now, so what runs
+// in between sees the ball on the board and cannot start a player's or the peer's drop.
 void GameRules::LetBallFall(GameObj& ball, std::int32_t n)
 {
     for (double y = n; y <= kLastFrame; y += 1.0) {
@@ -91,6 +110,7 @@
 {
     if (MoveInProgress())
         return false;
+    // droptheball marks its own fall; this scope also covers the count, row test and turn after it.
     MoveScope move(*this);
     if (!droptheball(peg, send))
         return false;
